The checks on the saved limits, keyboard and project data files let mistakes through. If a limits or keyboard file holds a malformed line, the target stops there and never checks that the lines accepted before it would save and read back the same. The keyboard line end is not compared at all. The saved text is also read into fresh settings, so a field that reading fails to set goes unnoticed when its expected value is the default. These cases should be caught, because the target exists to prove that saved settings survive a reload. Malformed lines must still carry an error text.

The limits and keyboard checks share one shape. Each applies the file's lines to a settings object, saves that object as a line, reads the line into a second object called `again`, and traps if the two differ. When a line is rejected, the loop traps on an empty error text and otherwise executes `return`. That `return` leaves the whole function, so the read-back after the loop does not run for such a file, even if good lines came first.

Take a limits file with the line `1;2;3;0;` followed by the line `abc`. The first line is accepted and gives `MinLimit` 1, `MaxLimit` 2 and `Soll` 3. The second has fewer than three semicolons and is rejected with an error, so today the function returns and those three values are never saved or read back. With the new code the loop ends at `abc` and the values 1, 2 and 3 go through the read-back like those of any other file.

Replacing `return` with `break` alone is not enough. Both apply functions leave the fields before the bad one applied, so the object could hold a mixture of two lines after a rejection. I am not certain that such a mixture always saves and reads back cleanly, and a trap there might blame the program for something it does not promise. So I apply each line to a copy called `next` and take the copy over only when the line is accepted. The state that reaches the read-back is then exactly that of the same file cut off before its malformed line, which the existing check already expects to pass.

The second gap is in the keyboard comparison. It looks at `KeyEventsEnabled`, `KeyTargetPath` and `KeyFields`, but not at `KeyLineEnd`, although the saved line is made of the flag, the path, the fields and the line end. For `1;a;1000;ENTER`, a save that lost `ENTER` would pass today; with the new comparison it traps. The check is safe because the line end is everything after the third semicolon. The input line is trimmed before it is applied, so `KeyLineEnd` has no trailing blanks for the second trim to remove. `KeyTargetTaskId` and `KeyTargetStarted` are not part of the saved line, so I leave them out.

The third gap is where `again` starts. It is default constructed, so its limits are 0, its flag is false and its texts are empty. Suppose the limits are `5;9;7;0;` and reading forgot to switch the 80/20 flag off. `again.Rule8020` would be false anyway and the comparison would pass. I now start `Rule8020` at the opposite of the expected value, here true, so a flag that is not read stays true and traps. The same applies to an empty path or an empty project text.

A fixed start value would only move the blind spot to that value, so I derive the start from the expected one. The small `other` helper returns 1.0 for zero and 0.0 for any other number, and it appends one character to a text. Both results always differ from their argument. This demands nothing new of the readers: an empty limit field counts as 0, an empty field selection becomes `0000`, and the six project texts are emptied before the lines are applied.

The project date needs one exception. Reading leaves the date as it was when the `DT` line holds no date, and that is probably what an unset date is saved as. If `again` started with a date in that case, it would rightly keep it and the comparison would trap without cause. So I give `again` the following day only when `project.date` is valid, and otherwise leave its date unset as it is today.

I do not add the three limit texts to the comparison, because what an empty field leaves in `MinLimitText` still has to be checked. Useful seed inputs are a good line followed by a malformed one for both limits and keyboard, a keyboard line ending in `ENTER`, a limits line with the flag off, and project data with some texts empty, both with and without a date. None of them should trap with the program working as its interfaces describe.

@@ -20,18 +20,31 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A value that differs from the given one. Reading back starts from it, so that a field which
+// the saved text fails to set is noticed even when the expected value is the default.
+double other(double value) { return value == 0.0 ? 1.0 : 0.0; }
+QString other(const QString& text) { return text + QLatin1Char('x'); }
+
 void limitsFile(const QStringList& lines) {
     LimitSettings limits;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
+        // A rejected line may leave its first fields applied, so each line is tried on a copy.
+        // The lines accepted before a rejected one are still checked below.
+        LimitSettings next = limits;
         QString error;
-        if (!applyLimitsFileLine(line, limits, &error)) {
+        if (!applyLimitsFileLine(line, next, &error)) {
             if (error.isEmpty()) __builtin_trap();
-            return;
+            break;
         }
+        limits = next;
     }
     LimitSettings again;
+    again.MinLimit = other(limits.MinLimit);
+    again.MaxLimit = other(limits.MaxLimit);
+    again.Soll = other(limits.Soll);
+    again.Rule8020 = !limits.Rule8020;
     if (!applyLimitsFileLine(limitsFileLine(limits).trimmed(), again)) __builtin_trap();
     if (!same(again.MinLimit, limits.MinLimit) || !same(again.MaxLimit, limits.MaxLimit) ||
         !same(again.Soll, limits.Soll) || again.Rule8020 != limits.Rule8020)
@@ -43,16 +56,23 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
+        // On a copy for the same reason as in limitsFile.
+        KeyboardEventSettings next = keys;
         QString error;
-        if (!applyKeyboardFileLine(line, keys, &error)) {
+        if (!applyKeyboardFileLine(line, next, &error)) {
             if (error.isEmpty()) __builtin_trap();
-            return;
+            break;
         }
+        keys = next;
     }
     KeyboardEventSettings again;
+    again.KeyEventsEnabled = !keys.KeyEventsEnabled;
+    again.KeyTargetPath = other(keys.KeyTargetPath);
+    again.KeyFields = other(keys.KeyFields);
+    again.KeyLineEnd = other(keys.KeyLineEnd);
     if (!applyKeyboardFileLine(keyboardFileLine(keys).trimmed(), again)) __builtin_trap();
     if (again.KeyEventsEnabled != keys.KeyEventsEnabled || again.KeyTargetPath != keys.KeyTargetPath ||
-        again.KeyFields != keys.KeyFields)
+        again.KeyFields != keys.KeyFields || again.KeyLineEnd != keys.KeyLineEnd)
         __builtin_trap();
 }
 
@@ -69,6 +89,9 @@
     for (const QString& text : project.texts)
         if (text.size() > 30) __builtin_trap();
     ProjectData again;
+    for (int i = 0; i < kProjectFieldCount; ++i) again.texts[i] = other(project.texts[i]);
+    // Without a date in the file the reader keeps the one it finds, so an unset date stays unset.
+    if (project.date.isValid()) again.date = project.date.addDays(1);
     applyProjectDataFileLines(projectDataFileLines(project), again);
     if (again.texts != project.texts || again.date != project.date) __builtin_trap();
 }
